The label set-up window keeps the layout of a stock list entry, the ID followed by " -- " and the description, in three separate places. One place writes it, and two cut the ID back out with the same expression. A comment warns that the separator has to match in all of them. Please bring the writing and reading of an entry together, so that a change of separator cannot leave the saved label format unmatched or the chosen ID cut wrongly. The entries shown, the ID read from them and the choice restored from the settings must stay as they are.

The list of label stocks holds plain text, and the text is also the only carrier of the stock's ID. InitForm builds each entry from the Unique Product ID, the separator " -- " and the Product Description. ChosenStockID finds the first " -" in the selected entry and returns what stands before it. LoadLabelDetails does the same cut inside its search loop, with the same indexOf call and the same conditional, to compare each entry with the saved value. So one text format is spread over three methods.

The comment above ChosenStockID admits the weakness: it says that the separator has to match in all three places. Nothing enforces that. If someone changes the separator in InitForm and adapts only ChosenStockID, the code still compiles. The loop in LoadLabelDetails would then compare whole entries with a bare ID, match none of them, and the fallback below it would choose entry 0. The user would see the wrong stock chosen without any message, which is hard to trace back to a separator.

I want the format to be known by two small functions that stand side by side: StockEntryText, which joins the ID and the description, and StockEntryID, which cuts the ID out again. InitForm calls the first, and ChosenStockID and the search call the second. A later change of separator is then made in neighbouring lines, and the comment that explains the format sits there too, instead of above one of its three users.

The search itself also becomes a function, StockEntryIndex, which takes the combo box and an ID and returns the index of the first matching entry, or -1. The present loop carries its result in chosen, tests chosen < 0 in the loop condition, and has the cut and the comparison packed into one long condition. A function can return at the first match, so the loop needs no second condition. LoadLabelDetails is then left with the decisions that belong to it: what was saved, and what to choose when it is not found.

I could let LoadLabelDetails use ChosenStockID, but that method reads only the selected entry, and moving the selection to test each entry would raise clicks. Another way is to keep the ID apart from the text, as item data. SetItemData takes a long, however, and the ID is text, so it would have to be an index into a separate list that must be kept in step with the combo box. That is more machinery than this format needs. The functions go into the file's unnamed namespace because they need nothing from the window's private state. The class declaration therefore stays the same, which matters because frmLabelCabinetSetup derives from frmLabelSetup.

The writer and the reader use different literals: the writer puts " -- ", while the reader looks for " -". I keep both as they are. Searching for the full " -- " would look tidier, but it would give another result for an ID that contains " -" itself. For an ID "A12 -B" the entry is "A12 -B -- Address label", and the present cut gives "A12". Whether such IDs occur in the catalogue would have to be checked, and a settings file may already hold an ID cut in this way. A refactoring should not decide that question, so the cut stays at the first " -".

One guard needs care. The present code searches only if the saved text is not empty. An entry whose product ID is blank reads " -- Address label", and its cut gives an empty ID, because the first " -" is at position 0. An unguarded search for an empty saved value would match that entry. I therefore keep the test in LoadLabelDetails, where an empty saved value gives chosen the value -1 directly, and the fallback to the first entry follows as before.

Take a list with "A10 -- File label" and "A12 -- Address label", and a saved value of "a12". Under the present lines the loop cuts "A10" and "A12", the comparison ignores case, and chosen becomes 1. Under the new lines StockEntryIndex cuts the same two IDs with StockEntryID, compares them in the same way and returns 1. If the saved value is "Default", which ReadINI is given as its default, neither entry matches, both versions arrive at -1, and the fallback sets chosen to 0.

ChosenStockID keeps its own guard: it returns an empty text when the combo box does not exist or has no selection. With the entry "A12 -- Address label" selected it returns "A12" before and after. An entry without any " -" is still returned whole, since StockEntryID keeps the cut < 0 case. The comment above the method shrinks to the part that is still its own, namely the empty result.

A test should pin the round trip through the window rather than the functions, which are local to the file. It should check that the list shows the ID, " -- " and the description, that a saved ID in another case selects its entry, and that an unknown or empty saved ID selects the first one. A description with a hyphen of its own, such as "Address label - white", is worth including, because the ID must still end at the first " -".

@@ -31,6 +31,29 @@
 // In inches, in the order of the captions. They stay in force when the support database is not
 // found.
 const char *const kValueDefaults[8] = {"1", "1", "0.5", "0.5", "1", "2.63", "0", "0"};
+
+// An entry of the stock list is the ID, " -- " and the description. The entry's text is all that
+// carries the ID, so StockEntryText and StockEntryID have to agree on the separator.
+QString StockEntryText(const QString &id, const QString &description)
+{
+    return id + QStringLiteral(" -- ") + description;
+}
+
+// The ID is what stands before the first " -": "A12 -- Address label" gives "A12". An entry
+// without a separator is all ID.
+QString StockEntryID(const QString &entry)
+{
+    const qsizetype cut = entry.indexOf(QLatin1String(" -"));
+    return cut < 0 ? entry : entry.left(cut);
+}
+
+// The index of the first entry with that ID, without regard to case; -1 when there is none.
+int StockEntryIndex(const ComboBox &list, const QString &id)
+{
+    for (int i = 0; i < list.ListCount(); ++i)
+        if (StockEntryID(list.List(i)).compare(id, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
 } // namespace
 
 frmLabelSetup::frmLabelSetup() : frmLabelSetup(QStringLiteral("frmLabelSetup")) {}
@@ -204,16 +227,11 @@
     ReportError(what + description, title);
 }
 
-// InitForm writes each entry as the ID, " -- " and the description, and the ID is what stands
-// before the first " -": "A12 -- Address label" gives "A12". LoadLabelDetails cuts its entries the
-// same way, so the separator has to match in all three places. The result is empty when nothing is
-// chosen.
+// The result is empty when nothing is chosen.
 QString frmLabelSetup::ChosenStockID() const
 {
     if (!cmbStyle || cmbStyle->ListIndex() < 0) return QString();
-    const QString entry = cmbStyle->List(cmbStyle->ListIndex());
-    const qsizetype cut = entry.indexOf(QLatin1String(" -"));
-    return cut < 0 ? entry : entry.left(cut);
+    return StockEntryID(cmbStyle->List(cmbStyle->ListIndex()));
 }
 
 void frmLabelSetup::InitForm()
@@ -245,8 +263,8 @@
                 QStringList out;
                 dao::Recordset rs = catalogue_.OpenRecordset(QStringLiteral("SELECT * FROM Avery ORDER BY [Unique Product ID]"));
                 for (; !rs.EOF(); rs.MoveNext())
-                    out << vb::NzText(rs(QStringLiteral("Unique Product ID")).Value()) + QStringLiteral(" -- ") +
-                               vb::NzText(rs(QStringLiteral("Product Description")).Value());
+                    out << StockEntryText(vb::NzText(rs(QStringLiteral("Unique Product ID")).Value()),
+                                          vb::NzText(rs(QStringLiteral("Product Description")).Value()));
                 return out;
             });
             for (const QString &e : entries) cmbStyle->AddItem(e);
@@ -268,13 +286,8 @@
             // The choice is remembered per label type, under the same section and key that
             // SaveLabelDetails writes.
             const QString saved = ReadINI(LabelType, QStringLiteral("Format"), QStringLiteral("Default"), strINIFile);
-            int chosen = -1;
-            if (!saved.isEmpty())
-                for (int i = 0; i < cmbStyle->ListCount() && chosen < 0; ++i) {
-                    const QString entry = cmbStyle->List(i);
-                    const qsizetype cut = entry.indexOf(QLatin1String(" -"));
-                    if ((cut < 0 ? entry : entry.left(cut)).compare(saved, Qt::CaseInsensitive) == 0) chosen = i;
-                }
+            // An empty setting is not searched for, as it would match an entry with a blank ID.
+            int chosen = saved.isEmpty() ? -1 : StockEntryIndex(*cmbStyle, saved);
             // A remembered stock that is no longer in the catalogue falls back to the first entry.
             if (chosen < 0 && cmbStyle->ListCount() > 0) chosen = 0;
             if (chosen < 0) return;
